The prefetch batch in the resource file code is a bare struct whose rules live elsewhere. Several free functions reach into its mutex, list and thread, joining the worker and emptying the list are each written out twice, and the treatment of a missing archive name is repeated as well. Anyone changing the batch has to check every function to see that the worker is joined before the list changes. Please make the batch responsible for its own state and state each rule once. The public prefetch functions must keep their signatures and behave exactly as they do today.

The prefetch batch is a struct with five open members: mutex, ready, archive, files and worker. The only behaviour it owns is its destructor, which joins the worker. Everything else is done from outside by RunPrefetch, TakePrefetched, Q7Res_WaitPrefetch, Q7Res_DropPrefetched and Q7Res_Prefetch. Four of those functions contain the same Prefetch& p = g_prefetch line and then handle the members directly.

The cost shows in the threading rule. The worker walks the file list without holding the lock, so the list may change only once the worker has ended. Today a comment in Q7Res_DropPrefetched states that rule, a second comment in Q7Res_Prefetch relies on it, and the type itself does nothing to support it. Any code in the namespace can call clear() on the list, and nothing in the struct says that this is wrong while the worker runs.

There is plain repetition too. The test for joinable() followed by join() stands in the destructor and again in Q7Res_WaitPrefetch. Taking the lock and clearing the list stands in Q7Res_DropPrefetched and again in the catch block of Q7Res_Prefetch. The expression that turns a null archive into an empty string is written once where the batch is filled and once where a request is compared with it. Those last two have to agree, because otherwise a batch of loose files would never match its own requests.

I want the batch to be a class with private state and four operations: Start, Take, Wait and Drop. The worker's loop becomes a private member named Run. The public functions then only forward to g_prefetch. They are declared in a header, and the application shell calls Q7Res_Prefetch, Q7Res_WaitPrefetch and Q7Res_DropPrefetched, so their names and parameters have to stay as they are.

A smaller step would be to add two helper functions, one for the join and one for the clear, and leave the struct open. That removes the repeated statements, but the real awkwardness remains, since every function could still touch the list without the join. With private members, the only code able to break the rule is the class itself, and there the order of waiting and clearing can be read in one short function.

I also consider making the batch a local object that the caller owns, which would remove the global. That changes the public interface and every place that uses it, and Q7Res_ReadWhole would need some other way to find the batch. The one-batch model is deliberate, and this work has no reason to alter it.

For the archive name I add a small static helper, ArchiveKey, which returns its argument, or "" for null. Start stores its result and Take compares against it, so the two sides cannot drift apart. It returns a const char* and not a std::string, so the comparison in Take remains one between a std::string and a C string. The opposite conversion, from an empty string back to null before ReadFromFiles is called, happens only in the worker, so it stays there.

The catch block deserves care. At present it locks the mutex and clears only the file list, which leaves the archive name in place. I want it to call Drop instead, which first waits for the worker and then clears both. The wait does nothing there: Start has already joined any earlier worker, and when the std::thread constructor throws, the assignment never happens, so the member is still not joinable. The lock is free as well, because the block that fills the list has closed before the try begins.

Take the case where the thread cannot be created, with archive "vlmtdata.zrd" and one name, "small.txt". Under the present code the batch ends with archive equal to "vlmtdata.zrd" and an empty list. A request for "small.txt" then leaves TakePrefetched at its first test, because files.empty() is true, and Q7Res_ReadWhole goes to the files. Under the new code the archive is "" and the list is empty, so the same request leaves Take at the same test with the same false. The leftover name has no effect either way, and clearing it simply makes this state equal to the one after a drop.

The ordinary case gives the same answers too. With the same archive and name and a limit of 1 << 20, the first request finds the entry, waits until done is true, and receives the bytes if the worker read the file and it fits the limit. That request also sets read to false. A second request finds done still true and read false, gets false at once, and falls back to reading the file directly. The code that decides this inside the loop keeps its logic, and only the names of the members around it change.

With a null archive, the batch stores "", the worker passes null on to ReadFromFiles, and a later request with null compares "" with "". That works today because the two conditional expressions happen to be identical. Afterwards it works because both sides call ArchiveKey.

Destruction needs a check, since g_prefetch is a global whose worker may still be running at exit. The destructor body runs before any member is destroyed, so calling Wait there joins the thread while the mutex, the condition variable and the list are all still alive. I keep the members in their present order, so nothing about their teardown changes. The thread is started with &Prefetch::Run and this, which is safe because the object is a global that never moves and its destructor joins the worker.

Locking stays as it is. Run reads into a local vector without the mutex and takes it only to publish an entry. Take holds a unique_lock that the condition variable releases while it waits. Drop must not be called with the mutex held, since it locks it itself, and neither call in Start does so. The opening comment of the file says that the batch may be refilled or cleared only after a join, and I reword it to say that the batch does that join itself.

There is no new behaviour to assert, so the existing tests should pass untouched, including the one that prefetches "small.txt" and then drops the batch. What tests should pin down around this code is that a prefetched file yields its bytes, that a second read of the same name still succeeds through the files, that a null archive matches a null request, and that starting a second batch directly after the first is safe. The failed thread start is hard to provoke from a test, so I rely on the reasoning about the catch block for that path.

@@ -3,8 +3,8 @@
  * stdio, or a ZIP member inflated through minizip into a private buffer. CQ7ResFile keeps the kind
  * in m_mode, and its reads, seeks and clean-up branch on it. Whole-file loading sits on top:
  * Q7Res_ReadWhole first asks the prefetched batch, then opens the file itself. The batch is one
- * global object shared by the calling thread and its worker, so it may be refilled or cleared only
- * after the worker has been joined.
+ * global object shared by the calling thread and its worker; it joins the worker itself before it
+ * is refilled or cleared.
  */
 #include "engine/files/Q7ResFile.h"
 
@@ -250,49 +250,63 @@
 
 // The batch: its list is fixed before the worker starts; the worker fills
 // each entry in turn and marks it done under the lock.
-struct Prefetch {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::string archive;
-    std::vector<PrefetchedFile> files;
-    std::thread worker;
+class Prefetch {
+public:
     // Destroying a std::thread that is still joinable ends the program, so the worker is joined
     // first.
-    ~Prefetch() {
-        if (worker.joinable()) worker.join();
-    }
+    ~Prefetch() { Wait(); }
+
+    // Replaces the batch with the named files and starts the worker on them.
+    void Start(const char* archive, const std::vector<std::string>& names, size_t maxBytes);
+    // Hands out one entry's bytes, once, waiting until the worker has finished it. False when the
+    // batch has nothing to give for this request.
+    bool Take(const char* archive, const char* name, size_t maxBytes, std::vector<uint8_t>* out);
+    // Waits for the worker; the entries stay to be taken.
+    void Wait();
+    // Waits for the worker and empties the batch.
+    void Drop();
+
+private:
+    // The form in which an archive name is stored and compared: null counts as empty.
+    static const char* ArchiveKey(const char* archive) { return archive ? archive : ""; }
+    // The worker's loop over the list.
+    void Run(size_t maxBytes);
+
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::string m_archive;
+    std::vector<PrefetchedFile> m_files;
+    std::thread m_worker;
 };
 
 Prefetch g_prefetch;
 
-void RunPrefetch(size_t maxBytes) {
-    Prefetch& p = g_prefetch;
-    for (PrefetchedFile& file : p.files) {
+void Prefetch::Run(size_t maxBytes) {
+    for (PrefetchedFile& file : m_files) {
         std::vector<uint8_t> bytes;
         // Read into a local vector without the lock, so callers can take finished entries
         // meanwhile; the lock is held only to publish the result.
-        const bool read = ReadFromFiles(p.archive.empty() ? nullptr : p.archive.c_str(), file.name.c_str(),
+        const bool read = ReadFromFiles(m_archive.empty() ? nullptr : m_archive.c_str(), file.name.c_str(),
                                         maxBytes, &bytes);
-        std::lock_guard<std::mutex> lock(p.mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
         file.bytes = std::move(bytes);
         file.read = read;
         file.done = true;
         // Wakes all waiters, since they may be waiting for different entries and each tests its
         // own done flag.
-        p.ready.notify_all();
-    }
-}
-
-bool TakePrefetched(const char* archive, const char* name, size_t maxBytes, std::vector<uint8_t>* out) {
-    Prefetch& p = g_prefetch;
-    std::unique_lock<std::mutex> lock(p.mutex);
+        m_ready.notify_all();
+    }
+}
+
+bool Prefetch::Take(const char* archive, const char* name, size_t maxBytes, std::vector<uint8_t>* out) {
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Archive and names must match the batch exactly, including case and slashes; otherwise the
     // caller falls back to the files.
-    if (p.files.empty() || p.archive != (archive ? archive : "")) return false;
-    for (PrefetchedFile& file : p.files) {
+    if (m_files.empty() || m_archive != ArchiveKey(archive)) return false;
+    for (PrefetchedFile& file : m_files) {
         if (file.name != name) continue;
         // The wait releases the mutex, which the worker needs to mark the entry done.
-        p.ready.wait(lock, [&file] { return file.done; });
+        m_ready.wait(lock, [&file] { return file.done; });
         const bool taken = file.read && file.bytes.size() <= maxBytes;
         if (taken) *out = std::move(file.bytes);
         // done stays true, so a later request for this name returns false at once and reads the
@@ -304,42 +318,47 @@
     return false;
 }
 
-}  // namespace
-
-bool Q7Res_ReadWhole(const char* archive, const char* name, size_t maxBytes, std::vector<uint8_t>* out) {
-    // A failed or already taken entry is no final answer; the files are tried directly.
-    if (name && TakePrefetched(archive, name, maxBytes, out)) return true;
-    return ReadFromFiles(archive, name, maxBytes, out);
-}
-
-void Q7Res_WaitPrefetch() {
-    if (g_prefetch.worker.joinable()) g_prefetch.worker.join();
-}
-
-void Q7Res_DropPrefetched() {
-    Prefetch& p = g_prefetch;
-    // The worker walks p.files without the lock, so it must have ended before the list is cleared.
-    Q7Res_WaitPrefetch();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.files.clear();
-    p.archive.clear();
-}
-
-void Q7Res_Prefetch(const char* archive, const std::vector<std::string>& names, size_t maxBytes) {
-    Q7Res_DropPrefetched();
-    Prefetch& p = g_prefetch;
+void Prefetch::Wait() {
+    if (m_worker.joinable()) m_worker.join();
+}
+
+void Prefetch::Drop() {
+    // The worker walks m_files without the lock, so it must have ended before the list is cleared.
+    Wait();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_files.clear();
+    m_archive.clear();
+}
+
+void Prefetch::Start(const char* archive, const std::vector<std::string>& names, size_t maxBytes) {
+    Drop();
     {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.archive = archive ? archive : "";
-        for (const std::string& name : names) p.files.push_back(PrefetchedFile{name, false, false, {}});
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_archive = ArchiveKey(archive);
+        for (const std::string& name : names) m_files.push_back(PrefetchedFile{name, false, false, {}});
     }
     try {
         // Assigning to a thread that is still joinable would end the program; the drop above has
         // joined the last one. The list is complete by now and keeps its length while the worker
         // runs.
-        p.worker = std::thread(RunPrefetch, maxBytes);
+        m_worker = std::thread(&Prefetch::Run, this, maxBytes);
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(p.mutex);  // no thread: every read goes to the files
-        p.files.clear();
-    }
-}
+        Drop();  // no thread: every read goes to the files
+    }
+}
+
+}  // namespace
+
+bool Q7Res_ReadWhole(const char* archive, const char* name, size_t maxBytes, std::vector<uint8_t>* out) {
+    // A failed or already taken entry is no final answer; the files are tried directly.
+    if (name && g_prefetch.Take(archive, name, maxBytes, out)) return true;
+    return ReadFromFiles(archive, name, maxBytes, out);
+}
+
+void Q7Res_WaitPrefetch() { g_prefetch.Wait(); }
+
+void Q7Res_DropPrefetched() { g_prefetch.Drop(); }
+
+void Q7Res_Prefetch(const char* archive, const std::vector<std::string>& names, size_t maxBytes) {
+    g_prefetch.Start(archive, names, maxBytes);
+}
